When the level debugger test that checks which bricks get a box fails, its messages give only a count, a single coordinate or a raw colour value. They do not say which bricks were boxed, although that is what the test is about. A failure in its box, colour and switched-off checks should show where the boxes concerned were drawn, so it can be understood without a debugger.

The test BoxesOnlyWhatIsLeftToWinAndTheRingsWhileSwitchedOn draws the overlay three times and checks the recorded calls each time. Its checks compare Boxes().size() with 1 or 2, then one edge of one box, then the fill colour, and finally whether m_Screen.m_Calls is empty. Apart from the font check, none of these carries a message. GoogleTest therefore prints only the two compared values, and for the last check only that empty() is false. That is thin for a test whose question is which bricks are boxed.

Suppose the debugger wrongly boxed the indestructible brick at 100,100 as well as the coin at 300,200. Today the first ASSERT_EQ reports a size of 2 against 1 and ends the test, so I cannot tell which brick is the extra one. With the new message the same failure also lists a box at (96,96) and a box at (296,196), each with its width and height. The corners lie 4 pixels left of and above the sprite positions, as the existing expectations 300 - 4 and 200 - 4 already assume, so each box leads straight back to a Place call. If the order of the two boxes were swapped in the second stage, the present left check would report 296 against 146, while the new message also shows where the other box is.

I put the text in the fixture, next to Boxes(), because it reads the same m_Screen.m_Calls and recognises a box by the same "FillBox" name. One small helper formats a single rectangle, and a second one lists all of them and counts the remaining calls. The count matters for the switched-off stage: a stray outline without a fill would leave the box list empty, and the message then reads "other calls: 1, boxes: none". A SCOPED_TRACE would be shorter to write, but it builds its text at the point where it stands, whether or not a check fails. A message streamed into an assertion is only evaluated on failure, and it describes the drawing that this assertion looked at. The calls are cleared before the second and third drawing, so no message mixes two stages.

The colour check runs inside a loop over the calls, so there I name only the box being examined. Listing all of them would hide which one has the wrong colour. The compared values remain the 32-bit numbers from GetColor32, because they are what the check is about.

No expectation changes, so the test accepts and rejects exactly the same drawings as before. The helpers build their text with std::to_string, which <string> provides, so no further header is needed. Both are read-only, so calling them cannot disturb the recording. I see no need for a separate test of the message text, since it only appears when one of these checks has already failed.

@@ -50,6 +50,26 @@
                 boxes.push_back(call.m_Rect);
         return boxes;
     }
+    // One box for a failed check's message: its top left corner and its size.
+    static std::string DescribeBox(const CRect& box)
+    {
+        return "box at (" + std::to_string(box.left) + "," + std::to_string(box.top) + ") " +
+               std::to_string(box.GetWidth()) + "x" + std::to_string(box.GetHeight());
+    }
+    // Everything drawn since the calls were last cleared, for a failed check's message: the boxes
+    // in drawing order, and how many other calls there were.
+    std::string DescribeDrawing() const
+    {
+        std::string boxes;
+        int others = 0;
+        for (const CDrawCall& call : m_Screen.m_Calls) {
+            if (call.m_What == "FillBox")
+                boxes += " " + DescribeBox(call.m_Rect);
+            else
+                ++others;
+        }
+        return "other calls: " + std::to_string(others) + ", boxes:" + (boxes.empty() ? " none" : boxes);
+    }
     // The box a text gets at a position while nothing has to move it.
     static CRect PlainBox(const char* text, int x, int y)
     {
@@ -94,22 +114,22 @@
 
     // Only indestructible bricks and rings left: the rings alone are boxed.
     Debugger().Draw(&m_Screen);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].left, 300 - 4);
-    EXPECT_EQ(Boxes()[0].top, 200 - 4);
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeDrawing();
+    EXPECT_EQ(Boxes()[0].left, 300 - 4) << DescribeDrawing();
+    EXPECT_EQ(Boxes()[0].top, 200 - 4) << DescribeDrawing();
 
     // A brick that must go is boxed; one marked for deletion is already gone.
     Place("Normal/Red", 150, 300);
     Place("Normal/Blue", 250, 300)->MarkForDeletion();
     m_Screen.m_Calls.clear();
     Debugger().Draw(&m_Screen);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].left, 150 - 4);
-    EXPECT_EQ(Boxes()[1].top, 300 - 4);
+    ASSERT_EQ(Boxes().size(), 2u) << DescribeDrawing();
+    EXPECT_EQ(Boxes()[1].left, 150 - 4) << DescribeDrawing();
+    EXPECT_EQ(Boxes()[1].top, 300 - 4) << DescribeDrawing();
     // Black at alpha 150 under a white outline.
     for (const CDrawCall& call : m_Screen.m_Calls) {
         if (call.m_What == "FillBox") {
-            EXPECT_EQ(call.m_Color.GetColor32(), CColor(0, 0, 0, 150).GetColor32());
+            EXPECT_EQ(call.m_Color.GetColor32(), CColor(0, 0, 0, 150).GetColor32()) << DescribeBox(call.m_Rect);
         }
     }
 
@@ -117,7 +137,7 @@
     Debugger().Disable();
     m_Screen.m_Calls.clear();
     Debugger().Draw(&m_Screen);
-    EXPECT_TRUE(m_Screen.m_Calls.empty());
+    EXPECT_TRUE(m_Screen.m_Calls.empty()) << DescribeDrawing();
     Debugger().Update(1.0f);
     EXPECT_FALSE(Debugger().IsEnabled());
 }
